The server's tests say nothing about message bodies. The test handler answers only with a header field, so a request body that is lost, cut short or merged with the head goes unnoticed, and so does an answer's body that never reaches the client. I want the tests to show that the method and body reach the handler and that the handler's body comes back. They should also show that a client stalling in mid-body is closed at the deadline of the whole exchange, and that a body arriving after the head's deadline is still answered.

The test handler knows two targets. It takes "silent" without answering, it answers "echo" with status 200 and the request's "Y-Auth" value in "Y-Echo", and it returns false for anything else. That exercises the head of a message in both directions, but neither message body plays a part. `HttpRequest` has `method` and `body`, and `HttpResponse` has `body`, so this is half of what a handler exchanges with the server.

The gap matters because the body is where framing mistakes show. If the server dispatched the request as soon as the head was parsed, an echo of a header would still look perfect. The same holds for an answer: a client that prints the status and two header fields cannot tell whether the body was sent. I know from the server's declared contract that it accepts a body of 1 KiB, and that it has one deadline for the head and a longer one for the whole exchange. Both statements deserve a body test.

The smallest useful extension is a third target in the same handler. For "body" it sets status 200, puts `request.method + "|" + request.body` into the response body, and sends. One answer then proves both directions, and the separator keeps the method apart from the payload. I place the branch before the `rest != "echo"` check, because that check would otherwise return false for the new word. The comment above the class says that everything else is left alone, so it has to name the new target too.

I considered letting "echo" return the body as well, but I prefer to keep its answer as it is. The existing expectations compare its complete printed output, and a separate target leaves them untouched. For the same reason I do not extend the `request` helper: its script prints the status, "Y-Echo" and "Connection", and another printed value would change the text that its tests compare.

So there is a second client helper, `requestWithBody`. It takes the method and a python bytes expression for the body, because an expression such as `b"a"*1000` is easier to write than a long literal. The whole script sits inside single quotes on a shell command line, so the expressions have to use double quotes. The helper prints the status and the `repr` of the answer's body. That makes line breaks inside a body visible and keeps the output on one line.

The helper does not hand the body to python's `request` method. It writes "Content-Length" itself, ends the headers, sends the first half of the body, waits for an optional pause, and sends the second half. The pause defaults to zero, so ordinary calls do not wait. With a pause, the server receives a whole head and only part of the body, which is the situation the deadline test needs. An empty body also works, since both halves are then empty and the announced length is 0.

Take a POST to "/v9/body" with the body "one". With the present handler, the rest of the target is "body", which is neither "silent" nor "echo", so `process` returns false and the server answers 401, as its contract says for a request that no handler takes. With the new branch, the handler builds "POST|one" and the client prints `200 b'POST|one'`. The same body sent with PUT gives `200 b'PUT|one'`, which shows that the method is passed on and not assumed.

Three further bodies are worth pinning down. One contains a blank line, "one\r\n\r\ntwo", because that byte sequence also ends a request head; the length must decide where the body ends, so the answer has to contain all ten bytes after the separator. An empty body must give "POST|" and not a refusal. A body of 1000 bytes stays below the 1 KiB limit and must come back whole. I do not test the exact limit or an oversized body, because the contract does not spell out what the client receives there.

The stalled client test already covers a request that stops inside a header field, and expects `b''`, meaning that the server closed the connection without an answer. A stall inside the body is a different state, because the head is complete by then. I add a client that announces six bytes and sends "abc". `readTimeout` is 300 milliseconds in that test and runs from the accept to the written answer, so the server should close this connection as well, while the client is prepared to wait ten seconds. If the handler were called with a partial body, the client would receive a status line and the check would fail.

The opposite mistake is also possible: the head's deadline could stay armed after the head has arrived. The new deadline test sets `headTimeout` to 500 milliseconds and `readTimeout` to 60000, and pauses for one second between the halves of "abcdef". The head goes out at once, and the second half arrives well after the head's deadline. The expected output is `200 b'POST|abcdef'`. A server that applied the head's deadline to the body would close the connection, and python would then print an error instead.

Those durations are a compromise. The head needs to arrive within 500 milliseconds of the accept, which should be comfortable on loopback even on a busy machine, and the pause is twice that deadline. A shorter deadline would save a fraction of a second and make the test more sensitive to scheduling.

Nothing outside the tests has to change. The new cases use only members that the request and response types already have, and the python side needs only `http.client`, `socket` and `time` from its standard library. If one of the new cases fails, its name and printed answer should indicate whether the body was lost, cut, or stopped by the wrong deadline.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// Answers "v9/echo" with 200 and the request's "Y-Auth" in "Y-Echo"; takes "v9/silent" without
-// answering; leaves everything else.
+// Answers "v9/echo" with 200 and the request's "Y-Auth" in "Y-Echo", and "v9/body" with 200 and
+// the request's method and body in the answer's body; takes "v9/silent" without answering; leaves
+// everything else.
 class EchoHandler : public PellinHttpHandler {
 public:
     std::string versionId() const override { return "v9"; }
     bool process(PellinHttpWorker& worker, const HttpRequest& request) override {
         const std::string rest = versionIndependentTarget(request.target);
         if (rest == "silent") {
+            return true;
+        }
+        if (rest == "body") {
+            worker.response().status = 200;
+            worker.response().body = request.method + "|" + request.body;
+            worker.send_response();
             return true;
         }
         if (rest != "echo") {
@@ -55,6 +62,32 @@
                      "\",headers={\"Y-Auth\":\"A\\tB\"})\n"
                      "r=c.getresponse()\n"
                      "print(r.status,r.getheader(\"Y-Echo\"),r.getheader(\"Connection\"))\n");
+}
+
+// Sends the body, a python bytes expression, to "v9/body" in two halves with a pause of so many
+// seconds between them; gives the status and the answer's body as python shows it.
+std::string requestWithBody(std::uint16_t port, const std::string& method, const std::string& body,
+                            const std::string& pause = "0") {
+    return runPython("import http.client,time\n"
+                     "body=" +
+                     body +
+                     "\n"
+                     "half=len(body)//2\n"
+                     "c=http.client.HTTPConnection(\"127.0.0.1\"," +
+                     std::to_string(port) +
+                     ",timeout=10)\n"
+                     "c.putrequest(\"" +
+                     method +
+                     "\",\"/v9/body\")\n"
+                     "c.putheader(\"Content-Length\",str(len(body)))\n"
+                     "c.endheaders()\n"
+                     "c.send(body[:half])\n"
+                     "time.sleep(" +
+                     pause +
+                     ")\n"
+                     "c.send(body[half:])\n"
+                     "r=c.getresponse()\n"
+                     "print(r.status,repr(r.read()))\n");
 }
 
 // A python function ask(source) that sends one request from the source address and returns the
@@ -86,6 +119,22 @@
     EXPECT_EQ(request(server.port(), "/v1/echo"), "401 None close\n");
 }
 
+TEST(PellinHttpServerTest, MethodAndBodyReachTheHandlerAndItsBodyReachesTheClient) {
+    HttpServerOptions options;
+    PellinHttpServer server("127.0.0.1", 0, 1, 1, options);
+    server.addHandler("v9", std::make_shared<EchoHandler>());
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(requestWithBody(server.port(), "POST", "b\"one\""), "200 b'POST|one'\n");
+    EXPECT_EQ(requestWithBody(server.port(), "PUT", "b\"one\""), "200 b'PUT|one'\n");
+    // A blank line ends the head, not the body.
+    EXPECT_EQ(requestWithBody(server.port(), "POST", "b\"one\\r\\n\\r\\ntwo\""),
+              "200 b'POST|one\\r\\n\\r\\ntwo'\n");
+    EXPECT_EQ(requestWithBody(server.port(), "POST", "b\"\""), "200 b'POST|'\n");
+    // Below the limit of 1 KiB.
+    EXPECT_EQ(requestWithBody(server.port(), "POST", "b\"a\"*1000"),
+              "200 b'POST|" + std::string(1000, 'a') + "'\n");
+}
+
 TEST(PellinHttpServerTest, AStalledClientIsClosedAtTheDeadlineAndOversizedHeadersAreRefused) {
     HttpServerOptions options;
     options.readTimeout = std::chrono::milliseconds(300);
@@ -99,6 +148,14 @@
                         port +
                         "),timeout=10)\n"
                         "s.sendall(b\"GET /v9/echo HTTP/1.1\\r\\nY-Au\")\n"
+                        "print(repr(s.recv(100)))\n"),
+              "b''\n");
+    // A whole head and half a body, then silence: closed as well, without an answer.
+    EXPECT_EQ(runPython("import socket\n"
+                        "s=socket.create_connection((\"127.0.0.1\"," +
+                        port +
+                        "),timeout=10)\n"
+                        "s.sendall(b\"POST /v9/body HTTP/1.1\\r\\nContent-Length: 6\\r\\n\\r\\nabc\")\n"
                         "print(repr(s.recv(100)))\n"),
               "b''\n");
     EXPECT_EQ(runPython("import socket\n"
@@ -157,6 +214,17 @@
               "probe closed\n20 of 20\n");
 }
 
+// The head's deadline covers the head alone: a body that is whole only after it is still answered.
+TEST(PellinHttpServerTest, ABodyLaterThanTheHeadsDeadlineIsAnswered) {
+    HttpServerOptions options;
+    options.headTimeout = std::chrono::milliseconds(500);
+    options.readTimeout = std::chrono::milliseconds(60000);
+    PellinHttpServer server("127.0.0.1", 0, 1, 1, options);
+    server.addHandler("v9", std::make_shared<EchoHandler>());
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(requestWithBody(server.port(), "POST", "b\"abcdef\"", "1"), "200 b'POST|abcdef'\n");
+}
+
 // A head that trickles in is cut at the head's deadline, well before the whole exchange's.
 TEST(PellinHttpServerTest, AHeadNotWholeByItsDeadlineIsClosed) {
     HttpServerOptions options;
